The lists behind the built-in colour table accept mistakes in silence. A row number used twice drops the earlier colour, a missing base colour leaves grey in the dithered pairs, a dither index past 15 names the wrong pair, and a name over 40 characters is cut short. None of this is noticed until somebody sees a wrong colour or name. Mistakes of these kinds, as well as empty names, rows listed in the wrong range or out of order, and edge colour numbers outside the table, should stop the build with a message saying what is wrong. The finished table must stay exactly as it is today.

The table is assembled in layers. The first loop fills rows 0 to 255 with "unused" grey, the listed colours are then written over their own rows, the dither loop fills the rows from 256 upwards, and the dither names go on last. Each layer is a plain assignment through a row number, so a wrong number in a list is simply a write to the wrong place. Nothing compares one entry with another.

Some mistakes do fail already. Because `MakeBuiltinColors` runs in constant evaluation, an index outside the array is not a constant expression and the compiler rejects it. That only covers numbers outside the whole table, though. A wrong number that is still below `kColorCount` compiles cleanly, and that is the likelier slip when somebody copies a line and forgets to change its first field.

Take a concrete case. The transparent list holds `{33, "Trans-Blue", 9, 0, 0, 153}` and ends with row 57. Suppose a new colour called "Trans-Smoke" is appended after row 57 with row 33 by mistake. Today the loop writes row 33 twice, the later entry wins, and "Trans-Blue" is gone from `BuiltinColors` without any message. With the new check, the expected minimum after row 57 is 58, so 33 is rejected and the build stops with the text about transparent rows having to ascend within 32-255.

The named dithers have a subtler version of the same problem. Their row is computed as 256 + 16 * first + second, and `second` is not limited to a base colour. An entry of `{3, 20, "Plum"}` gives 256 + 48 + 20 = 324, which is also the row of the pair 4 and 4. Today that pair quietly receives the name. Under the new check, 20 is not below `kBaseColorCount`, so the entry fails before any table is built. This is why I test both indices separately and not just the resulting row, since 324 on its own looks perfectly valid.

Missing base colours matter more than other missing rows. The dither loop reads rows 0 to 15 for both halves of each pair, so if the entry for row 4 were lost, that row would still be the unused grey 127, 127, 127 with edge 0. All sixteen pairs that start with 4 would then take grey as their first colour, and row 334 would mix grey with Yellow where it should mix Red with Yellow. I therefore require that the solid list opens with rows 0 to 15, without a gap.

For repeated rows I considered comparing every entry with every other one, or keeping an array of flags for rows already taken. Strictly ascending order is simpler. A single running `next` value catches duplicates, entries out of order and entries outside the range together, and it keeps the lists easy to read. The price is that a new colour must be inserted at its place in the list and cannot be appended anywhere. I think that is a fair rule for a table indexed by number, and the comments above the lists should state it.

The range matters as well as the order. The first loop gives unused rows below 32 an opaque second colour and those from 32 on a transparent one, so the solid and transparent lists each have a natural half. A listed row at 256 or above would be worse than misplaced, because the dither loop runs afterwards and would overwrite it completely. Limiting the solid list to 0-31 and the transparent list to 32-255 rules that out.

Names need a limit because `SetName` stops copying at 40 characters. A name of 41 characters loses its last one today, and the only trace is a slightly wrong string. The name field has 44 bytes, so the 40-character limit leaves room for the NUL. Once every listed name is checked, cutting no longer serves a purpose, and `SetName` can copy the whole name. The only other name passed in here is "unused", which has six characters. If an unchecked name ever overran the field, constant evaluation would reject that write too.

I also refuse an empty name, since an empty string in a list can only be an unfinished entry. I do not demand that names be unique across the lists. The dithers include plain names such as "Tan" and "Yellow", and a dithered pair may reasonably share its name with a solid colour. Such a rule could reject entries that are intended, and that would go beyond catching slips.

For the edge colour number I only require a row of the table, so 0 up to but excluding `kColorCount`. In `ColorEntry` an edge of -1 means that the entry uses its own edge RGB, but `BuiltinColorRow` has no edge RGB fields, so -1 has no sensible meaning for a built-in colour. Restricting edges to the base colours would be tighter, but nothing in the row's layout calls for that, so I leave the wider range.

The checks belong in `static_assert`, not in a `throw` inside `MakeBuiltinColors`. A throw during constant evaluation also stops the build, but the message is then buried in a trace through the builder. Separate assertions next to the lists give each kind of mistake its own sentence. A runtime check would be weaker still, because `BuiltinColors` is deliberately complete before any other static object needs it, and there is no good moment to report a failure.

The numbers 16, 32, 256 and 40 now have to agree between the builder and the checks, so they should become constants that both use. The dither formula likewise gets one home in `DitherRow`, which both the loop and the naming step call. A small assertion that 256 + 16 * 16 equals `kColorCount` then ties the pairs to the table size. The anonymous struct of the named dithers also gets a name, so that the check can spell out its element type.

The table itself must not move. The loops keep their bounds and their order, the constants have the values of the literals they replace, and the special edge colour for row 49 stays where it is. If a colour is ever listed for row 49, its entry overwrites that edge as it does now, which is right. The type and name of `BuiltinColors` are untouched, so other files that read it need no change. The present lists probably satisfy every rule already, and the first compile settles that.

The assertions are their own test, since an ordinary build runs them against the real lists. What a separate test should pin down is the unchanged result: row 33 is "Trans-Blue" with first colour 0, 0, 153 and second alpha 0, row 334 is "Gold" with edge 12 and the colours 204, 0, 0 and 255, 229, 0, and row 49 is "unused" with edge 2. The failing cases cannot live in a normal test because they do not compile, so I would try them once by hand: a repeated row, a dither index of 16, a 41-character name, and row 4 removed.

@@ -5,12 +5,24 @@
  * the dither loop reads rows 0-15 only after the named rows are written, so each pair takes the
  * final solid colours, and the dither names go on after MakeRow has written "unused" into those
  * rows.
+ *
+ * The lists are checked at compile time as well: a repeated or misplaced row, a missing base
+ * colour, an edge colour number outside the table or a name that is empty or too long stops the
+ * build.
  */
 #include "config/BuiltinColors.h"
 
 #include <string_view>
 
 namespace {
+
+constexpr int kBaseColorCount = 16;       // rows 0-15, which the dither rows pair up
+constexpr int kFirstTransparentRow = 32;  // rows below are solid
+constexpr int kFirstDitherRow = 256;
+constexpr size_t kMaxNameLength = 40;
+static_assert(kFirstDitherRow + kBaseColorCount * kBaseColorCount == kColorCount,
+              "the dither pairs must fill the rest of the table");
+static_assert(kMaxNameLength < sizeof(BuiltinColorRow::name), "a name needs room for its NUL");
 
 // One named row: where it goes in the table, its edge colour number and a single RGB.
 struct SolidColor {
@@ -20,7 +32,9 @@
   uint8_t red, green, blue;
 };
 
-// Rows 0-28 are solid, 32-47 and 57 transparent.
+// Rows 0-28 are solid, 32-47 and 57 transparent. Both lists stand in ascending row order, so a new
+// colour goes in at its place. The solid list opens with rows 0-15 without a gap, because the
+// dither rows are built from them.
 constexpr SolidColor kSolidColors[] = {
     {0, "Black", 8, 34, 34, 34},
     {1, "Blue", 9, 0, 51, 178},
@@ -53,6 +67,7 @@
     {28, "Tan-Solid", 0, 204, 170, 102},
 };
 
+// Transparent rows lie within 32-255.
 // The RGB here becomes the first colour only; MakeBuiltinColors gives every one of these rows a
 // second colour of grey with alpha 0.
 constexpr SolidColor kTransparentColors[] = {
@@ -67,22 +82,85 @@
     {57, "Trans-Orange", 8, 255, 102, 0},
 };
 
-// Dither rows with a name of their own: row 256 + 16 i + j mixes base colours i and j.
-constexpr struct {
+// The row that mixes two base colours: row 256 + 16 i + j mixes base colours i and j.
+constexpr int DitherRow(int first, int second) {
+  return kFirstDitherRow + kBaseColorCount * first + second;
+}
+
+struct NamedDither {
   int first, second;
   std::string_view name;
-} kNamedDithers[] = {
+};
+
+// Dither rows with a name of their own, in ascending row order.
+constexpr NamedDither kNamedDithers[] = {
     {4, 3, "Dark red"},       {4, 14, "Gold"},        {4, 15, "Sand red"}, {7, 5, "Sand violet"},
     {7, 10, "Sand green"},    {7, 11, "Sand blue"},   {7, 14, "Tan"},      {7, 15, "Chrome"},
     {10, 2, "Bright green"},  {10, 15, "Mint green"}, {12, 14, "Orange"},  {14, 14, "Yellow"},
     {14, 15, "Light yellow"}, {15, 7, "Light gray"},
 };
 
-// Zeroes all 44 bytes before copying at most 40 characters, so the name always ends in NUL; a
-// longer name is cut at 40.
+// True if every row lies from first up to, but not including, end and is above the row before it,
+// so that no row is listed twice.
+template <size_t N>
+constexpr bool RowsAscendWithin(const SolidColor (&colors)[N], int first, int end) {
+  int next = first;
+  for (const SolidColor& c : colors) {
+    if (c.row < next || c.row >= end) return false;
+    next = c.row + 1;
+  }
+  return true;
+}
+
+constexpr bool StartsWithBaseColors() {
+  for (int i = 0; i < kBaseColorCount; ++i)
+    if (kSolidColors[i].row != i) return false;
+  return true;
+}
+
+// Checks both indices as well as the row: 3 and 20 would otherwise pass for the pair 4 and 4.
+constexpr bool DithersAscend() {
+  int next = kFirstDitherRow;
+  for (const NamedDither& d : kNamedDithers) {
+    if (d.first < 0 || d.first >= kBaseColorCount) return false;
+    if (d.second < 0 || d.second >= kBaseColorCount) return false;
+    if (DitherRow(d.first, d.second) < next) return false;
+    next = DitherRow(d.first, d.second) + 1;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HaveValidEdges(const SolidColor (&colors)[N]) {
+  for (const SolidColor& c : colors)
+    if (c.edge < 0 || c.edge >= kColorCount) return false;
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool HaveValidNames(const Entry (&entries)[N]) {
+  for (const Entry& e : entries)
+    if (e.name.empty() || e.name.size() > kMaxNameLength) return false;
+  return true;
+}
+
+static_assert(RowsAscendWithin(kSolidColors, 0, kFirstTransparentRow),
+              "solid rows must ascend within 0-31");
+static_assert(RowsAscendWithin(kTransparentColors, kFirstTransparentRow, kFirstDitherRow),
+              "transparent rows must ascend within 32-255");
+static_assert(StartsWithBaseColors(), "the solid list must open with rows 0-15");
+static_assert(DithersAscend(), "named dithers must pair base colours 0-15 in ascending row order");
+static_assert(HaveValidEdges(kSolidColors) && HaveValidEdges(kTransparentColors),
+              "an edge colour number must be a row of the table");
+static_assert(HaveValidNames(kSolidColors) && HaveValidNames(kTransparentColors) &&
+                  HaveValidNames(kNamedDithers),
+              "a name must have 1 to 40 characters");
+
+// Zeroes all 44 bytes before copying, so the name always ends in NUL: the checks above hold every
+// listed name to kMaxNameLength.
 constexpr void SetName(BuiltinColorRow& row, std::string_view name) {
   for (char& c : row.name) c = 0;
-  for (size_t i = 0; i < name.size() && i < 40; ++i) row.name[i] = name[i];
+  for (size_t i = 0; i < name.size(); ++i) row.name[i] = name[i];
 }
 
 // The first colour is always opaque (alpha1 255); only the second colour takes the alpha passed
@@ -100,8 +178,8 @@
 constexpr std::array<BuiltinColorRow, kColorCount> MakeBuiltinColors() {
   std::array<BuiltinColorRow, kColorCount> rows{};
   // Unused rows: opaque grey up to 31, transparent grey above.
-  for (int i = 0; i < 256; ++i)
-    rows[i] = MakeRow("unused", 0, 127, 127, 127, 127, 127, 127, i < 32 ? 255 : 0);
+  for (int i = 0; i < kFirstDitherRow; ++i)
+    rows[i] = MakeRow("unused", 0, 127, 127, 127, 127, 127, 127, i < kFirstTransparentRow ? 255 : 0);
   // Row 49 has no entry in either list, so it keeps the unused grey and name but gets edge colour
   // 2.
   rows[49].edgeColor = 2;
@@ -111,16 +189,16 @@
     rows[c.row] = MakeRow(c.name, c.edge, c.red, c.green, c.blue, 127, 127, 127, 0);
   // Row 256 + 16 i + j pairs base colours i and j: i = 4 (Red, 204,0,0) and j = 14 (Yellow,
   // 255,229,0) fill row 334, whose edge is 12 from the Red row.
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 16; ++j) {
+  for (int i = 0; i < kBaseColorCount; ++i) {
+    for (int j = 0; j < kBaseColorCount; ++j) {
       const BuiltinColorRow& a = rows[i];
       const BuiltinColorRow& b = rows[j];
-      rows[256 + 16 * i + j] =
+      rows[DitherRow(i, j)] =
           MakeRow("unused", a.edgeColor, a.red1, a.green1, a.blue1, b.red1, b.green1, b.blue1, 255);
     }
   }
   // Only the name changes; the colours and edge written by the dither loop stay.
-  for (const auto& d : kNamedDithers) SetName(rows[256 + 16 * d.first + d.second], d.name);
+  for (const NamedDither& d : kNamedDithers) SetName(rows[DitherRow(d.first, d.second)], d.name);
   return rows;
 }
 
